A line feed inside printed text is stored as an ordinary character cell, so multi-line texts run together on one row. It should instead move printing to the start of the next row, with one break after a full row, and the fit rule should measure only up to the first line feed.

The loop in print() writes every byte of text into cells_ and advances column_, whatever the byte is. A line feed therefore becomes a cell with code 10 and uses up a column. Printing "ab\ncd" from column 1 fills columns 1 to 5 with the codes 97, 98, 10, 99 and 100, all on one row. A caller who wants two rows has to split the text first. With the new branch, "ab" stays on its row, new_line() runs, and "cd" starts at column 1 of the next row.

I handle this in print() because the pending line end and last_ended_line are already settled there. Splitting the text in print_item() would leave direct calls to print() with the old behaviour. The cost is that byte 10 can no longer be printed as a character of its own. Code page 437 has a picture for that code, so it still has to be checked that no caller prints it on purpose.

The delicate case is a line feed right after column 80. If pending_ is set and the text starts with a line feed, the break that is due and the line feed must count as one, so the pending branch leaves that break to the loop. Inside a text, last_ended_line is true after the 80th column, and the wrap has probably moved down already because more text follows, so the line feed makes no second break. Resetting the flag to false afterwards lets a second line feed, or a requested line end, still produce its own row.

print_item() has to follow, because it compares the whole text.size() with the space left. At column 70, "Chapters:\nIntroduction" has 22 bytes, and 70 + 22 - 1 is 91, so the item moves to a new line. Only the 9 characters before the line feed need room, and 70 + 9 - 1 is 78, so the item can stay. Without a line feed, find() returns npos and the minimum is text.size(), as before. Tests should pin down both examples, plus 80 characters followed by one and by two line feeds, in the same text and in a separate call.

@@ -85,8 +85,10 @@
 
 void Window::print_item(std::string_view text) {
   // The fit rule: an item that would run past column 80 starts on a new line,
-  // unless it already stands at the start of one.
-  if (!pending_ && column_ != 1 && column_ + static_cast<int>(text.size()) - 1 > kColumns) new_line();
+  // unless it already stands at the start of one. Only the part before the first
+  // line feed has to fit, because the part after it starts at column 1 anyway.
+  const int width = static_cast<int>(std::min(text.find('\n'), text.size()));
+  if (!pending_ && column_ != 1 && column_ + width - 1 > kColumns) new_line();
   print(text, false);
 }
 
@@ -101,11 +103,19 @@
 void Window::print(std::string_view text, bool with_line_end) {
   if (pending_ && (!text.empty() || with_line_end)) {
     pending_ = false;
-    // With empty text, the line end at the bottom makes the one break that is due.
-    if (!text.empty()) new_line();
+    // With empty text, the line end at the bottom makes the one break that is due;
+    // with a leading line feed, the loop makes it.
+    if (!text.empty() && text.front() != '\n') new_line();
   }
   bool last_ended_line = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      // A line feed right after column 80 makes no second break, because the wrap
+      // has already moved down. The next line feed or line end counts again.
+      if (!last_ended_line) new_line();
+      last_ended_line = false;
+      continue;
+    }
     cells_[row_ - 1][column_ - 1] = Cell{static_cast<std::uint8_t>(text[i]), attribute()};
     last_ended_line = ++column_ > kColumns;
     if (!last_ended_line) continue;
